The renderer's vector code for cleaning up the input, looking for non-finite model output and mixing wet with dry exists only for x86 processors with SSE2. Builds for 64-bit ARM fall back to plain one-sample loops in all three places, although every such processor the plug-in is likely to meet has four-lane float vectors. Please give 64-bit ARM builds the same four-at-a-time treatment. x86 builds and other targets must render as they do now. On 64-bit ARM the output may differ only by last-bit rounding in the mix.

The file decides once, at the top, whether it has vector lanes. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `LUMETO_RENDERER_LANES` to 1; on anything else the macro is 0. A 64-bit ARM build therefore takes the `#else` branch, and the lane blocks in `sanitiseInput`, `countFinite` and `mixIntoChannels` vanish. What remains is the scalar loop after each block, which then starts at `k` equal to 0 and handles the whole array instead of just the last few samples.

That is correct but leaves work on the table. A compiler may vectorise the mix loop by itself, but a loop that tracks a float maximum or leaves early at the first bad sample is much harder for it. Those are the shapes of the peak search and of `countFinite`, so I expect the gain to be clearest there. I have no measurements, so the benefit should be checked with the renderer benchmark on an ARM machine.

I add a second macro, `LUMETO_RENDERER_NEON_LANES`, and an `#elif` branch in each place. Reusing `LUMETO_RENDERER_LANES` for both would break the present blocks, because they call `_mm_` functions directly under that macro. A small wrapper type over both instruction sets would remove some repetition, but it would mean rewriting the SSE2 code that works today, which is a lot of risk for three short loops. Separate branches leave the x86 intrinsics as they are.

The condition is `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. I leave out 32-bit ARM on purpose: its NEON arithmetic flushes denormals regardless of the scalar setting, and it lacks the across-vector maximum `vmaxvq_f32`. On 64-bit ARM, vector and scalar operations obey the same floating-point control register, so a denormal is treated alike in the lanes and in the tail.

For the input clean-up, the lanes compare the absolute value with the largest finite float and use the result as a mask. A NaN fails the comparison and an infinity exceeds the limit, so both become zero. Take the four samples 0.5, -0.75, NaN and infinity. The new branch stores 0.5, -0.75, 0 and 0 and ends with a `channelPeak` of 0.75, which is also what the SSE2 branch computes through `lanes`. Since the stored values hold no NaN, `vmaxq_f32` has nothing awkward to propagate.

For the finite count, I keep the existing approach of masking the exponent bits and comparing them with `0x7f800000`. If any lane in either channel matches, the loop breaks without moving `k`, and the scalar loop below finds the exact sample. With eight samples and an infinity in the right channel at index 5, the first block passes, the second breaks with `k` at 4, and the scalar loop goes on from there to index 5. Today an ARM build reaches the same index by testing from 0. Working on bits rather than float comparisons also keeps the test sound if the compiler is given relaxed float flags.

The mix needs more care. `mixSample` contains `t + (1.0f - fade) * dry` in one expression. On 64-bit ARM a compiler may turn that into a fused multiply-add, which rounds once, whereas separate `vmulq_f32` and `vaddq_f32` round twice. The four-lane blocks and the leftover samples could then disagree in the last bit, and a sample's value would depend on how the host cuts its blocks. So I put the product in its own variable, `dryShare`, before the addition. Clang by default fuses only within one expression, so this stops it there. GCC by default may fuse across statements, and it may do so for the intrinsics too, so exact agreement with GCC on ARM still has to be checked against the build flags.

That separation keeps the same operations in the same order, so an x86 build that does not fuse gets identical values. With wet 0.5, dry 0.25, gain 1, fade 0.5 and on 1, both forms go through 0.25, 0.375 and 0.125 and return 0.375. These values are exact in binary, so fusing makes no difference here; with less tidy numbers an ARM build may now round the last bit differently from before. Fully off, where `on` is 0 and the wet is finite, the result is still the dry value.

Short chunks need no special case. Each new loop runs while `k + 4` is at most the count, so a chunk of 3 samples skips the lanes and a chunk of 10 leaves 2 to the scalar loop. Loads and stores use `vld1q_f32` and `vst1q_f32`, which need no 16-byte alignment, and this matters because host buffers and chunk offsets promise none.

The callers, the plug-in processor and the benchmark among them, go through `renderChunk` with the same arguments as before. A useful test renders the same signal in chunks of 1, 3, 4 and 10 samples with input containing NaN and infinities, and checks that the clean-up and the peak match a plain scalar calculation. A second one should compare the mix of a four-sample block with single-sample mixing during a model fade, since that is where `dryShare` is not zero. Both only exercise the new branches when they run on 64-bit ARM.

@@ -7,8 +7,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define LUMETO_RENDERER_LANES 1
+ #define LUMETO_RENDERER_NEON_LANES 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define LUMETO_RENDERER_LANES 0
+ #define LUMETO_RENDERER_NEON_LANES 1
 #else
  #define LUMETO_RENDERER_LANES 0
+ #define LUMETO_RENDERER_NEON_LANES 0
 #endif
 
 namespace lumeto
@@ -308,6 +314,22 @@
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, peaks);
         channelPeak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+       #elif LUMETO_RENDERER_NEON_LANES
+        // The same four at a time: a NaN fails the comparison, so it is masked
+        // to zero along with the infinities.
+        const float32x4_t largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+        float32x4_t peaks = vdupq_n_f32 (0.0f);
+
+        for (; k + 4 <= numSamples; k += 4)
+        {
+            const float32x4_t x = vld1q_f32 (samples + k);
+            const uint32x4_t isFinite = vcleq_f32 (vabsq_f32 (x), largest);
+            const float32x4_t sanitised = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), isFinite));
+            vst1q_f32 (samples + k, sanitised);
+            peaks = vmaxq_f32 (peaks, vabsq_f32 (sanitised));
+        }
+
+        channelPeak = vmaxvq_f32 (peaks);
        #endif
 
         for (; k < numSamples; ++k)
@@ -612,6 +634,18 @@
             const __m128i r = _mm_and_si128 (_mm_castps_si128 (_mm_loadu_ps (right + k)), exponent);
 
             if (_mm_movemask_epi8 (_mm_or_si128 (_mm_cmpeq_epi32 (l, exponent), _mm_cmpeq_epi32 (r, exponent))) != 0)
+                break;
+        }
+       #elif LUMETO_RENDERER_NEON_LANES
+        // The same test on the exponent bits.
+        const uint32x4_t exponent = vdupq_n_u32 (0x7f800000u);
+
+        for (; k + 4 <= count; k += 4)
+        {
+            const uint32x4_t l = vandq_u32 (vreinterpretq_u32_f32 (vld1q_f32 (left + k)), exponent);
+            const uint32x4_t r = vandq_u32 (vreinterpretq_u32_f32 (vld1q_f32 (right + k)), exponent);
+
+            if (vmaxvq_u32 (vorrq_u32 (vceqq_u32 (l, exponent), vceqq_u32 (r, exponent))) != 0)
                 break;
         }
        #endif
@@ -872,7 +906,10 @@
     {
         float t = wet * gain;
         t = t * fade;
-        t = t + (1.0f - fade) * dry;
+        // A statement of its own, so that it is not fused with the addition and
+        // rounds as it does in the lanes.
+        const float dryShare = (1.0f - fade) * dry;
+        t = t + dryShare;
         t = t - dry;
         t = t * on;
         return t + dry;
@@ -889,6 +926,19 @@
         t = _mm_mul_ps (t, on);
         return _mm_add_ps (t, dry);
     }
+   #elif LUMETO_RENDERER_NEON_LANES
+    // mixSample on four samples, the same operations in the same order.
+    inline float32x4_t mixLanes (float32x4_t wet, float32x4_t dry, float32x4_t gain, float32x4_t fade,
+                                 float32x4_t on) noexcept
+    {
+        float32x4_t t = vmulq_f32 (wet, gain);
+        t = vmulq_f32 (t, fade);
+        const float32x4_t dryShare = vmulq_f32 (vsubq_f32 (vdupq_n_f32 (1.0f), fade), dry);
+        t = vaddq_f32 (t, dryShare);
+        t = vsubq_f32 (t, dry);
+        t = vmulq_f32 (t, on);
+        return vaddq_f32 (t, dry);
+    }
    #endif
 }
 
@@ -909,6 +959,11 @@
             _mm_storeu_ps (dryAndOut + k, mixLanes (_mm_loadu_ps (wet + k), _mm_loadu_ps (dryAndOut + k),
                                                     _mm_loadu_ps (gains + k), _mm_loadu_ps (fades + k),
                                                     _mm_loadu_ps (ons + k)));
+       #elif LUMETO_RENDERER_NEON_LANES
+        for (; k + 4 <= numSamples; k += 4)
+            vst1q_f32 (dryAndOut + k, mixLanes (vld1q_f32 (wet + k), vld1q_f32 (dryAndOut + k),
+                                                vld1q_f32 (gains + k), vld1q_f32 (fades + k),
+                                                vld1q_f32 (ons + k)));
        #endif
 
         for (; k < numSamples; ++k)
